Several printing tests check the text of only some of the pages or files they produce. A second job's PDF that also carries the first job's text, stray text on the first page, or a blank first page in a view's print or preview would pass unnoticed, although the comments promise more. In the tests for separate jobs, mapped text, the view print loop, default-printer printing and preview, the page texts should be checked on each page produced, so that text that is lost or lands on the wrong page fails the test. No existing check may become weaker.

The printing tests count pages and files carefully, but they look at the text of only some of them. In the two-job test, the comment says that each file holds only its own job's text. The lines below it check that texts[0] has "alpha job text" and lacks "second job text", but for texts[1] they only check that "second job text" is present. If the second PDF also carried the first job's drawing, every one of those expectations would still hold.

The mapped-text test has the same gap. Its comment says that the text drawn between EndPage and EndDoc appears on no page, yet only pages[1] is searched for "outside". Suppose pages[0] came back as "raw units mapped outside" and pages[1] as "page two". The present lines find "mapped" on the first page and no "outside" on the second, so they pass. Searching both pages makes the same input fail on the first page. I also want "raw units" on pages[0] and the second page's text on pages[1], because a blank second page satisfies the present search for a missing word.

The view loop test is the weakest, because it looks only at texts.back(). For a case that prints three pages and whose last print call is "print 3", the expected string is "page 3". If the PDF's page texts were an empty string, "page 2" and "page 3", the page count would be right and the last page would match, so the test would pass with a blank first page. With a check per page, index 0 expects "page 1", does not find it in the empty string, and fails with that page named in the trace.

The expected text for each page can come from the calls the case already holds. The page count there is the number of calls less three, for prepare, begin and end, so the print calls start at index 2 and page i belongs to c.calls[i + 2]. For a range of pages 2 to 3, index 0 then expects "page 2" rather than "page 1", which a plain i + 1 would get wrong. I prefer this to a second list of expected texts in the case table, since that list would repeat the calls and could drift from them.

In the same loop I compare the recorded page texts as well as the PDF. The record is exact, so one text with the value "page 2" also rules out extra text on that page, while the PDF search shows that the text reached the file. I assert the size of texts before reading its first element, so that a page without text gives a failure and not an out-of-range access. The recorded CString is compared through Str(), which keeps the comparison between two std::string values.

The default-printer test stops at PdfPageCount being 2, so two blank pages, or the same page twice, would pass. I read the folder once, keep the file list, and check that each page has its own number and not the other one. The preview test writes no file, so the record is the only evidence there. At present it checks pages[1] alone; going over both pages makes an empty first page fail too.

One detail needs care in the mapped test. The second page is probably still drawn under the stretched mapping, and the PDF text tool returns a reading layout, so the gap between the words "page" and "two" may come back wider than one space. The recorded text is already compared in full as "page two", so for the PDF I search for the single word "two". The first page's "raw units" is probably drawn in plain device units, like the multi-word texts that other tests already find.

A shared helper that compares a list of page texts with a list of expected strings would also work. However, the five tests need different things: absence in one, record and file in another, and the record alone in the preview. Direct expectations keep each failure message close to what went wrong. Nothing in the printing code has to change, and the new expectations follow from what each test draws, so they should hold with the program as it stands.

@@ -185,7 +185,8 @@
     // Each file holds only its own job's text.
     EXPECT_NE(texts[0].find("alpha job text"), std::string::npos) << texts[0];
     EXPECT_EQ(texts[0].find("second job text"), std::string::npos);
-    EXPECT_NE(texts[1].find("second job text"), std::string::npos);
+    EXPECT_NE(texts[1].find("second job text"), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[1].find("alpha job text"), std::string::npos) << texts[1];
 }
 
 TEST_F(PrintTest, TextIsRecordedAtDevicePositionsThroughTheMapping)
@@ -233,9 +234,14 @@
     EXPECT_EQ(jobs[0].pages[1].texts[0].text, "page two");
     const std::vector<std::string> pages = PdfPageTexts(jobs[0].outputPath.Str());
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(pages[0].find("mapped"), std::string::npos);
+    EXPECT_NE(pages[0].find("raw units"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("mapped"), std::string::npos) << pages[0];
+    // One word only: the mapping may widen the gap between the words in the reading layout.
+    EXPECT_NE(pages[1].find("two"), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[1].find("mapped"), std::string::npos) << pages[1];
     // The text drawn between EndPage and EndDoc appears on no page.
-    EXPECT_EQ(pages[1].find("outside"), std::string::npos);
+    for (const std::string& page : pages)
+        EXPECT_EQ(page.find("outside"), std::string::npos) << page;
 }
 
 TEST_F(PrintTest, AbortedJobLeavesNoFileAndFailuresAreReported)
@@ -520,9 +526,16 @@
         ASSERT_EQ(jobs[0].pages.size(), pages);
         const std::vector<std::string> texts = PdfPageTexts(jobs[0].outputPath.Str());
         ASSERT_EQ(texts.size(), pages);
-        // The last print call names the last page: "print 3".substr(6) is "3", so the file's last
-        // page must contain "page 3".
-        EXPECT_NE(texts.back().find("page " + c.calls[c.calls.size() - 2].substr(6)), std::string::npos);
+        // The print calls follow prepare and begin, so call i + 2 drew page i of the job:
+        // "print 3".substr(6) is "3", so that page must hold "page 3", in the record and in the
+        // file.
+        for (size_t i = 0; i < pages; ++i) {
+            const std::string expected = "page " + c.calls[i + 2].substr(6);
+            SCOPED_TRACE(expected);
+            ASSERT_EQ(jobs[0].pages[i].texts.size(), 1u);
+            EXPECT_EQ(jobs[0].pages[i].texts[0].text.Str(), expected);
+            EXPECT_NE(texts[i].find(expected), std::string::npos) << texts[i];
+        }
     }
 }
 
@@ -547,8 +560,16 @@
         view.calls, (std::vector<std::string> { "prepare", "begin printing", "print 1", "print 2", "end" }));
     // The default printer is used with no dialog record, and its single file has both pages.
     EXPECT_TRUE(PrintScript::DialogRecords().empty());
-    ASSERT_EQ(PdfFilesIn(Folder()).size(), 1u);
-    EXPECT_EQ(PdfPageCount(PdfFilesIn(Folder())[0]), 2);
+    const std::vector<std::string> files = PdfFilesIn(Folder());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(PdfPageCount(files[0]), 2);
+    // Each page holds its own number and not the other page's.
+    const std::vector<std::string> texts = PdfPageTexts(files[0]);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("page 1"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find("page 2"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("page 2"), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[1].find("page 1"), std::string::npos) << texts[1];
 }
 
 TEST_F(PrintTest, PreviewDrawsThePagesWithoutDialogOrFile)
@@ -565,8 +586,12 @@
     EXPECT_TRUE(jobs[0].preview);
     EXPECT_TRUE(jobs[0].outputPath.IsEmpty());
     ASSERT_EQ(jobs[0].pages.size(), 2u);
-    ASSERT_EQ(jobs[0].pages[1].texts.size(), 1u);
-    EXPECT_EQ(jobs[0].pages[1].texts[0].text, "page 2");
+    for (size_t i = 0; i < jobs[0].pages.size(); ++i) {
+        const std::string expected = "page " + std::to_string(i + 1);
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(jobs[0].pages[i].texts.size(), 1u);
+        EXPECT_EQ(jobs[0].pages[i].texts[0].text.Str(), expected);
+    }
     EXPECT_TRUE(PdfFilesIn(Folder()).empty());
 }
 
